For points far along the axis and close to it, the derivatives that `F_G_and_derivatives` gives lose most of their digits. The derivatives by the direction then gain a part along the direction itself, although only a turn of the direction should count. On the axis, the derivative of F by an origin coordinate drops to 0 when the direction is almost, but not exactly, along that coordinate. Please make both kinds of derivative hold to rounding, so that fits of long, thin shapes get sound gradients. F, G and the 1e-7 limit must stay as they are.

`F_G_and_derivatives` takes F and its slopes from two different computations. F is the length of `direction.cross(out)`. The derivatives use the components of `out` less their part along the direction, written as `d[k] * g - v[k]` for F and as `v[k] - d[k] * g` for G. In exact arithmetic the two agree, because for a unit direction the length of the cross product is the length of that remaining part. In doubles they drift apart as soon as G is much larger than F.

The cause is cancellation. For a point about 1e6 along a general axis, `v[k]` and `d[k] * g` are numbers of that size, and doubles there are about 1.2e-10 apart. If the point is only 1e-6 from the axis, the difference should be at most about 1e-6, so its rounding error is around 1e-4 of the whole. Nothing keeps that error perpendicular to the direction, so part of it ends up along the axis.

The derivatives by the direction make this worse, because `df[3 + k]` is `g * df[k]`. An error of about 1e-4 along the axis, multiplied by a G of 1e6, becomes about 100. The header promises that by the direction only its turn counts, so the part along the direction should be zero. The cylinder, the cone and the circle in space all get their gradients from this function, and a solver that reads such a part sees a pull towards lengthening the direction, which has no geometric meaning.

The cross product that gives F already holds what is needed. If `moment` is direction × out, then `moment` × direction is exactly the part of `out` across a unit direction. Computed this way, the result is perpendicular to the direction up to rounding of its own small size, whatever error `moment` carries. Its length also matches that of `moment`, and so F, except for a second-order effect of any error along the direction. So I take the radial part from `moment` and use it for both sets of derivatives.

A small case can be checked by hand. Take the origin at 0, a direction made from (1e-9, 0, 1), whose length rounds to 1, and the point (0.001001, 0, 1e6). The axis passes x = 0.001 at that height, so F is about 1e-6 and G rounds to 1e6. Today the derivative of F by the origin comes out as about (-1, 0, 0), because `d[2] * g - v[2]` is 1e6 - 1e6. By the direction it is about (-1e6, 0, 0), and the dot product of that with the direction is about -1e-3 instead of 0.

With the radial part taken from the second cross product, the same input gives a radial vector of about (1e-6, 0, -1e-15). The derivative by the origin becomes about (-1, 0, 1e-9), and by the direction about (-1e6, 0, 1e-3). The dot product with the direction is then zero to rounding. G's derivative by the direction is the radial vector itself, so it also gains the small z part that it loses today. In the ordinary case of the origin at 0, direction z and the point (3, 4, 7), both ways give F = 5, G = 7 and a derivative of F by the origin of (-0.6, -0.8, 0).

The branch for points on the axis has a smaller weakness of the same kind. It takes the root of `1.0 - d[k] * d[k]`, with `std::max` to keep rounding from making the argument negative. When `d[k]` is close to 1, the subtraction loses the digits that matter. For the direction (1e-9, 0, 1) and a point at the origin, the z entry is 0 today, while F really grows by 1e-9 per unit of movement along z. The length of the two other coordinates is the same quantity for a unit vector, and `std::hypot` gives 1e-9 here. It needs no guard against a negative argument, so `std::max` and the `<algorithm>` include can both go.

I considered computing the first cross product more exactly, for example with fused multiply-adds. That would not gain much, because the direction is itself rounded to about 1e-16, and at 1e6 along the axis this alone moves the axis by about 1e-10. The radial direction of such a point therefore remains as uncertain as the input makes it. What can be removed is the inconsistency, that is, the part along the axis and the mismatch between the slopes and F.

I also considered dividing the radial vector by its own length rather than by F. That would make the slope a unit vector even when `moment` is mostly noise. However, the radial vector could then be zero while F is above the limit, and the division would give values that are not numbers. Dividing by F cannot fail, because that branch runs only when F is greater than `on_the_axis`, so I keep F as the divisor.

F has to stay the value that the function `F` returns. It still comes from the same expression, the length of `direction.cross(point - origin)`, so a distance asked for alone and one asked for with its gradient agree. G is still the dot product of the direction and `out`. The limit stays at 1e-7 and the comparison stays strict, so a point exactly at the limit still counts as on the axis. F is a root and never negative, so `std::abs` around it adds nothing.

The vectors must still grow to six elements when they start empty. Writing elements 0 to 2 and then 3 to 5 through the non-const `operator[]` of `mlVector` does that, and the layout that callers read stays the same: origin first, then direction. A fit that reads these gradients may take slightly different steps and end at parameters that differ in their last digits, which is the purpose of the change.

A test should pin down the properties rather than the bits. For a point far along a tilted axis and close to it, the derivatives of F and of G by the direction should be perpendicular to the direction within a tolerance relative to their own size, and the derivative of F by the origin should have length 1 within a small tolerance. On the axis, the direction from (1e-9, 0, 1) should give about 1e-9 for z. The point (3, 4, 7) serves as the plain case.

@@ -1,8 +1,8 @@
 /*
  * Gives both model bases their shared geometry: a pointer to the points, their centroid by
  * mean_of_points over the flat coordinates, and their range as the diagonal of their bounding box.
- * The 3D base adds the distance F from an axis, the coordinate G along it, their derivatives, and
- * the table of start directions.
+ * The 3D base adds the distance F from an axis, the coordinate G along it, their derivatives, whose
+ * radial parts come from the same cross product as F, and the table of start directions.
  */
 #include <datumfit/primitives/least_square_distance.h>
 
@@ -10,7 +10,6 @@
 #include <datumfit/foundation/geometry/box3.h>
 #include <datumfit/primitives/point_sums.h>
 
-#include <algorithm>
 #include <cmath>
 
 using datumfit::internal::mean_of_points;
@@ -18,7 +17,8 @@
 
 namespace {
 
-// A point nearer to the axis than this has no radial direction of its own.
+// A point whose F is at most this counts as on the axis: it has no radial direction of its own, and F's derivative by
+// the origin is then taken for each coordinate by itself.
 constexpr double on_the_axis = 1e-7;
 
 constexpr int guess_directions = 7;
@@ -27,6 +27,34 @@
     giUnitVec3(1.0, 0.0, 0.0),  giUnitVec3(0.0, 1.0, 0.0),  giUnitVec3(0.0, 0.0, 1.0),   giUnitVec3(1.0, 1.0, 1.0),
     giUnitVec3(-1.0, 1.0, 1.0), giUnitVec3(1.0, -1.0, 1.0), giUnitVec3(-1.0, -1.0, 1.0),
 };
+
+// The part of a vector across the direction, from moment, which is direction × vector. Subtracting the part along the
+// direction from the vector would give the same, but for a point far along the axis and close to it that cancels most
+// digits and leaves a rest along the direction. This product is perpendicular to the direction, to rounding of its
+// own size, whatever error moment has.
+giVector3 across(giUnitVec3 const & direction, giVector3 const & moment) {
+    return moment.cross(direction);
+}
+
+// F's derivative by the origin for a point off the axis, radial being the point's part across the direction: F falls
+// as fast as the origin moves towards the point.
+giVector3 f_by_origin_off_axis(giVector3 const & radial, double f) {
+    return giVector3(-radial.x() / f, -radial.y() / f, -radial.z() / f);
+}
+
+// The same for a point on the axis: by coordinate k the root of 1 - direction[k]². For a unit direction that is the
+// length of the two other coordinates, which keeps its digits also where direction[k] is close to 1 or -1.
+giVector3 f_by_origin_on_axis(giUnitVec3 const & direction) {
+    double const x = direction.x(), y = direction.y(), z = direction.z();
+    return giVector3(std::hypot(y, z), std::hypot(z, x), std::hypot(x, y));
+}
+
+// Writes the coordinates of v to three elements of a vector, from number `first` on; the vector grows as needed.
+void put(giVector3 const & v, mlVector & to, int first) {
+    to[first] = v.x();
+    to[first + 1] = v.y();
+    to[first + 2] = v.z();
+}
 
 template <class Box, class Points>
 double diagonal(Points const & points) {
@@ -73,7 +101,8 @@
 }
 
 // With a unit direction the cross product's length is the distance from the axis: origin 0,
-// direction z and point (3, 4, 7) give F = 5 and G = 7.
+// direction z and point (3, 4, 7) give F = 5 and G = 7. F_G_and_derivatives takes F from the same product, so that a
+// distance is the same with its derivatives and without.
 double sqLeastSquareDistance3::F(giPoint3 const & origin, giUnitVec3 const & direction, giPoint3 const & point) {
     return direction.cross(point - origin).length().value();
 }
@@ -86,22 +115,20 @@
                                                  giPoint3 const & point, double & g, mlVector & dg, double & f,
                                                  mlVector & df) {
     giVector3 const out = point - origin;
-    double const v[3] = {out.x(), out.y(), out.z()};
-    double const d[3] = {direction.x(), direction.y(), direction.z()};
+    giVector3 const moment = direction.cross(out);
+    giVector3 const radial = across(direction, moment);
     g = direction.dot(out);
-    f = direction.cross(out).length().value();
-    for (int k = 0; k < 3; ++k) {
-        // Moving the origin along k lowers G by direction[k]; from F² = |v|² - G², F's derivative
-        // is (d[k] G - v[k]) / F, and max keeps rounding from taking a root of a negative.
-        dg[k] = -d[k];
-        df[k] = std::abs(f) > on_the_axis ? (d[k] * g - v[k]) / f : std::sqrt(std::max(1.0 - d[k] * d[k], 0.0));
-    }
-    for (int k = 0; k < 3; ++k) {
-        // By the direction, G's derivative is v less its part along the direction, so only a turn
-        // counts; F's works out to G times its derivative by the origin.
-        dg[3 + k] = v[k] - d[k] * g;
-        df[3 + k] = g * df[k];
-    }
+    f = moment.length().value();
+
+    // Moving the origin along coordinate k lowers G by direction[k].
+    giVector3 const f_by_origin = f > on_the_axis ? f_by_origin_off_axis(radial, f) : f_by_origin_on_axis(direction);
+    put(-direction, dg, 0);
+    put(f_by_origin, df, 0);
+
+    // By the direction, G's derivative is the radial part alone, so only a turn counts; F's works
+    // out to G times its derivative by the origin.
+    put(radial, dg, 3);
+    put(g * f_by_origin, df, 3);
 }
 
 // An i outside 0 to 6 reads past the table.
